When a .properties file fails to load over its `${}` references, the message rarely says where to look. An unclosed reference, an expansion that is too large and a chain that is too deep name no key at all, and a circular reference names only one member of the loop. A key with too many dotted parts is not identified either. Each of these messages should keep its present text and go on to name the key, or the chain of references that led to the failure, at a readable length. Which files load, and with what values, must not change.

The expansion code fails in four ways, and its messages are thin. `append` returns "expansion too large", `substitute` returns `"${" without "}"`, and `too_deep` returns "references nested 64 deep", all without naming a key. Only the circular case says something specific, because it adds the name on which the loop closes. In a long file, most of these messages leave the user to search by hand.

The information exists at the moment of failure but is out of reach. `expand` and `substitute` call each other and pass only `depth`, a count of the names in the current chain. The count is enough to enforce `kMaxChain`, but it cannot say which names it counts. The comment above `Expander` already states that the names still being expanded are exactly the current chain, so that chain only has to be kept as data.

I therefore give `Expander` a member `chain_`, a vector of pointers to the `Expansion` objects in progress. `expand` pushes an entry before it calls `substitute` and pops it after success. With that in place `depth` is redundant, because it always equals `chain_.size() + 1` on entry to `expand`. I drop the parameter so that the two cannot drift apart.

The limit checks have to translate exactly. For a finished name, `depth - 1 + e.height > kMaxChain` becomes `chain_.size() + e.height > kMaxChain`. For a new name, `depth > kMaxChain` becomes `chain_.size() >= kMaxChain`. The same files are accepted and refused as before, which matters because the unit tests check chain lengths right at the limit, with the keys in both orders.

An alternative is to let each level add its own name to the error while the recursion unwinds. That needs no member, but it builds the message piecemeal in several return paths, and `depth` would still have to be passed beside it. Another is to add only the starting key in `expand_all`. That is simpler, but the faulty value is often several references away, so the message would point at a key whose own text is fine.

Each `Expansion` also needs to know its name. The map `done_` is node-based and its comment already relies on results staying put, so a `std::string_view` of the map's own key is safe for as long as the expander lives. I set it right after `try_emplace`, which replaces the `done_[name]` lookup and hands back both the key and the value.

The depth failure has a second form that `chain_` alone does not explain. When a name is already finished, the check adds its stored `height`, and the names below it are no longer in progress. The message would then stop at that name, although the excess depth lies beneath it. So whenever a reference raises `height`, I also store it in `deepest`, and `longest_from` follows those pointers to list the remaining names. Only finished expansions are ever stored there, so the walk cannot loop.

Take three entries, `a=${b}`, `b=${c}` and `c=${b}`. Expanding `a` enters `b`, then `c`, and then finds `b` unfinished. The present message is `circular reference to b`. The new one is `circular reference to b: "a" -> "b" -> "c" -> "b"`, which shows both the loop and the way into it. A value that refers to itself, `k=${k}`, gives `circular reference to k: "k" -> "k"`.

For an unclosed reference, take `k=${a}` followed by `a=x${b`. The present message is just `"${" without "}"`. The new one ends in `"k" -> "a"`, and the last name is the one whose value is being read when the text runs out. If `a` stands first in the file, it is expanded first and the message names only `"a"`, which is just as useful. I do not quote the unfinished name itself, since it can be the whole remainder of a long value.

Messages must stay readable, because a chain can hold more than 64 names and a name can be of any length. `shown_chain` prints the first eight and the last eight names and puts the number of omitted ones between them. `shown` cuts a name after 60 bytes, moving back if that would split a UTF-8 sequence, and marks the cut with three dots. Names are quoted so that an empty one, as in `${}`, is still visible.

A chain of exactly 65 names shows how these parts combine. If the keys stand in chain order, 64 names are in progress when the last one is requested. If they stand in reverse order, the first name is in progress and the next one is finished with a height of 64. Both cases list the same 65 names, so the message has eight names, `(49 more)` and eight names. For longer chains the two orders report different stretches, because the failure is met at a different point.

The check on `kMaxParts` in `parse_properties` has the same weakness: it states the limit but not the key. I append the key through `shown`. A key that fails this check contains at least 1000 dots, so it is always cut, but its first 60 bytes should normally be enough to find it with a search.

The old wording stays at the front of every message, with a colon and the new detail after it. Code that looks for the old text as a prefix or substring keeps working, while an exact comparison would not. The unit tests I know of for these failures check only that parsing fails, but anything that compares whole messages still has to be checked. When parsing succeeds, the added cost is a push, a pop and two small fields per expanded name, since the text is built only on failure.

Tests should pin the exact message for the three-entry loop and for the unclosed reference reached through `k`. They should also build the 65-name chain in both orders and expect equal messages, which covers both `deepest` and the omission count. A key longer than 60 bytes with a multi-byte character across the cut would cover `shown`. The existing checks at the limits guard the rewritten comparisons.

@@ -17,6 +17,10 @@
 // Parts of one dotted key. Deeper trees would be freed, and walked by the
 // loader, by recursion.
 constexpr std::size_t kMaxParts = 1000;
+// What a failure's text shows: the bytes of one name, and the names at each
+// end of a chain.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownEnds = 8;
 
 // All that expansion produces for one file may not exceed this: references
 // that double at each step would otherwise grow without end.
@@ -25,10 +29,36 @@
     return file_size > (SIZE_MAX / 64) ? SIZE_MAX : std::max(floor, 64 * file_size);
 }
 
+// A name as a failure's text gives it: quoted, and cut between two UTF-8
+// sequences when it is long.
+std::string shown(std::string_view name) {
+    if (name.size() <= kShownBytes) return '"' + std::string(name) + '"';
+    std::size_t end = kShownBytes;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    return '"' + std::string(name.substr(0, end)) + "\"...";
+}
+
+// A chain of references, each name leading to the next. Of a long chain only
+// the two ends are given, with the number of names between them.
+std::string shown_chain(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kShownEnds && names.size() > 2 * kShownEnds) {
+            std::size_t omitted = names.size() - 2 * kShownEnds;
+            out += " -> (" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        if (i > 0) out += " -> ";
+        out += shown(names[i]);
+    }
+    return out;
+}
+
 // Expands names once each and remembers the result. A result does not depend
 // on the chain that reached its name; whether that chain fails does, and it
 // follows from the name's height (the longest chain it starts) and from the
-// names still being expanded, which are exactly the current chain.
+// names still being expanded, which are exactly the current chain. A failure
+// gives that chain in its text.
 class Expander {
 public:
     Expander(std::vector<Entry>& entries, std::size_t bound) : entries_(entries), left_(bound) {}
@@ -41,7 +71,7 @@
         for (std::size_t i = 0; i < entries_.size(); ++i) keys_.emplace(entries_[i].key, i);
         for (const Entry& e : entries_)
             if (has_reference(e))
-                if (auto r = expand(e.key, 1); !r) return r.error();
+                if (auto r = expand(e.key); !r) return r.error();
         for (Entry& e : entries_)
             if (auto it = done_.find(e.key); it != done_.end()) e.value = std::move(it->second.text);
         return {};
@@ -49,8 +79,10 @@
 
 private:
     struct Expansion {
+        std::string_view name;  // the key in done_
         std::string text;
         std::size_t height = 1;
+        const Expansion* deepest = nullptr;  // the reference that gives the height
         bool finished = false;
     };
 
@@ -59,27 +91,48 @@
         return sys::getenv(name).value_or(std::string_view());
     }
 
-    // depth: the chain's length with this name in it.
-    sys::Result<const Expansion*> expand(const std::string& name, std::size_t depth) {
+    // The name joins the chain while its value is expanded. A failure ends
+    // the whole expansion, so the chain is then left as it is.
+    sys::Result<const Expansion*> expand(const std::string& name) {
         if (auto it = done_.find(name); it != done_.end()) {
             const Expansion& e = it->second;
-            if (!e.finished) return sys::Error{"circular reference to " + name};
-            if (depth - 1 + e.height > kMaxChain) return too_deep();
+            if (!e.finished) return failure("circular reference to " + name, {e.name});
+            if (chain_.size() + e.height > kMaxChain) return too_deep(longest_from(e));
             return &e;
         }
-        if (depth > kMaxChain) return too_deep();
-        Expansion* e = &done_[name];
-        if (auto st = substitute(raw_value(name), depth, *e); !st) return st.error();
-        e->finished = true;
-        return e;
-    }
-
-    static sys::Error too_deep() {
-        return sys::Error{"references nested " + std::to_string(kMaxChain) + " deep"};
+        if (chain_.size() >= kMaxChain) return too_deep({name});
+        auto it = done_.try_emplace(name).first;
+        Expansion& e = it->second;
+        e.name = it->first;
+        chain_.push_back(&e);
+        if (auto st = substitute(raw_value(name), e); !st) return st.error();
+        chain_.pop_back();
+        e.finished = true;
+        return &e;
+    }
+
+    // The names of the longest chain that a finished name starts.
+    static std::vector<std::string_view> longest_from(const Expansion& first) {
+        std::vector<std::string_view> names;
+        for (const Expansion* e = &first; e != nullptr; e = e->deepest) names.push_back(e->name);
+        return names;
+    }
+
+    // what, followed by the current chain and the names that would extend it.
+    sys::Error failure(const std::string& what,
+                       const std::vector<std::string_view>& further = {}) const {
+        std::vector<std::string_view> names;
+        for (const Expansion* e : chain_) names.push_back(e->name);
+        names.insert(names.end(), further.begin(), further.end());
+        return sys::Error{what + ": " + shown_chain(names)};
+    }
+
+    sys::Error too_deep(const std::vector<std::string_view>& further) const {
+        return failure("references nested " + std::to_string(kMaxChain) + " deep", further);
     }
 
     sys::Status append(std::string& out, std::string_view piece) {
-        if (piece.size() > left_) return sys::Error{"expansion too large"};
+        if (piece.size() > left_) return failure("expansion too large");
         left_ -= piece.size();
         out.append(piece);
         return {};
@@ -90,7 +143,7 @@
     // "{" opens a new reference. The text is read as a stack of pieces, the
     // results on top of what is left of the value, so that nothing is copied
     // twice.
-    sys::Status substitute(std::string_view raw, std::size_t depth, Expansion& e) {
+    sys::Status substitute(std::string_view raw, Expansion& e) {
         std::string out;
         std::vector<std::string_view> pieces{raw};
         auto drop_empty = [&] {
@@ -113,7 +166,7 @@
             std::string name;
             for (;;) {
                 drop_empty();
-                if (pieces.empty()) return sys::Error{"\"${\" without \"}\""};
+                if (pieces.empty()) return failure("\"${\" without \"}\"");
                 std::string_view& rest = pieces.back();
                 std::size_t close = rest.find('}');
                 name.append(rest.substr(0, close));
@@ -124,9 +177,12 @@
                 rest.remove_prefix(close + 1);
                 break;
             }
-            auto ref = expand(name, depth + 1);
+            auto ref = expand(name);
             if (!ref) return ref.error();
-            e.height = std::max(e.height, 1 + (*ref)->height);
+            if (1 + (*ref)->height > e.height) {
+                e.height = 1 + (*ref)->height;
+                e.deepest = *ref;
+            }
             if (!(*ref)->text.empty()) pieces.push_back((*ref)->text);
         }
         e.text = std::move(out);
@@ -136,6 +192,7 @@
     std::vector<Entry>& entries_;  // raw values until expand_all ends
     std::unordered_map<std::string_view, std::size_t> keys_;
     std::unordered_map<std::string, Expansion> done_;  // node-based: results stay put
+    std::vector<const Expansion*> chain_;  // being expanded, the first value's key first
     std::size_t left_;
 };
 
@@ -162,7 +219,8 @@
     for (Entry& e : *entries) {
         std::vector<std::string_view> parts = split_key(e.key);
         if (parts.size() > kMaxParts)
-            return sys::Error{"key nested deeper than " + std::to_string(kMaxParts) + " levels"};
+            return sys::Error{"key nested deeper than " + std::to_string(kMaxParts) +
+                              " levels: " + shown(e.key)};
         Tree* map = &root;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             part.assign(parts[i]);
